The dimmer behind a modal frame ignores that frame's opacity. Its alpha depends only on how long ago the dimmer was created, so when a modal frame fades, or has its alpha set lower, the screen behind it stays as dark as before. A fade-out therefore ends with the full dimming still in place.

The dimming should scale with the modal frame's effective alpha, both while it is still easing in and after it has settled, and also for frames that tint themselves. A modal frame at full opacity must dim exactly as it does today.

The strength of the dimming comes from DimmerAlpha, and its only input is the elapsed time of the dimmer. It eases from 0 up to 51 at a quarter of a second and stays there. FrDimmerRebuild and FrDimmerStep both pass dimmer->elapsed to it and nothing else, and FrDimmer holds no link to the frame it belongs to. So the opacity of the modal frame has no way into the result. Once the animation is over, FrDimmerStep takes the dimmer off its list, and the comment there says outright that the model keeps the final alpha.

That is wrong whenever a modal frame is faded. FrFade is public and is used on ordinary views and notices, and FrSetAlpha is used in the same way, so a modal dialog can reasonably be faded too. The dialog then thins out over a background that remains fully dimmed. With kFrFadeDestroy the dimming would disappear in one jump when the frame is destroyed, which is the opposite of what a fade is for.

The right factor already exists in EffectiveAlpha: the frame's alpha times that of its ancestors, up to and including the first window or overlay, clamped to 0..1. I want the dimmer to use this product and not just the frame's own content.alpha, because a modal frame inside a half-transparent parent should dim half as much. I therefore give FrDimmer a pointer to its modal frame, set in FrContentCreateDimmer, and let DimmerAlpha take the dimmer and multiply the eased value by EffectiveAlpha of that frame. The dimmer hangs off the frame's content, so it should not outlive the frame; that has to hold in the frame's destroy path, which probably already disposes of the dimmer.

The alternative is to store an opacity number in the dimmer and refresh it at each change. That creates a second copy of a value that can be computed on demand, and a dimmer created under a translucent parent would need the right number from the beginning. Reading the product at the time of use avoids both problems, and the cost is one short walk up the parents. EffectiveAlpha has to be defined before DimmerAlpha for this, so I move it up unchanged and do not add a forward declaration.

Computing the right value is not enough, because a settled dimmer is no longer stepped. The alpha therefore has to be set again when the frame's opacity changes, and FrContentApplyAlpha is the place for that, since it receives the new alpha for a frame. I do it at the very top, before the transparent state is compared, so the dimmer is already up to date before any later work that might reach a handler. It also means that a frame with kFrStateOwnAlpha is covered: such a frame tints its own models, but the dimmer quad belongs to the framework and no handler sets its alpha.

Some numbers make the difference clear. For a settled dimmer, x is clamped to 0 and the eased part is 0.2. With the modal frame at effective alpha 0.4, the present code gives 51, while the new code gives 255 times 0.2 times 0.4, which is 20.4 and rounds to 20. Halfway through the ease, at 0.125 s, the present result is 38 for any opacity, and at 0.4 it becomes 15. At effective alpha 1 the extra factor is exactly 1.0f, so 38 and 51 stay as they are.

A dimmer whose model has not been built needs no special treatment. FrContentApplyAlpha skips it, as FrDimmerStep does, and FrDimmerRebuild reads the current effective alpha when it creates the quad. Two comments need correcting as well: the one claiming that the model keeps its final alpha, and the one on the rebuild that mentions only the animation.

A test should build a modal frame, let the dimmer settle, lower the frame's alpha and check that the alpha of the quad follows, then raise it to 1 and expect 51 again. The same check on a frame with its own alpha, and on one whose non-window parent is translucent, would pin down the remaining cases.

@@ -49,10 +49,12 @@
 }  // namespace
 
 // The screen dimmed behind a modal frame, drawn first in its layer 0. It
-// darkens to 80 % over its first quarter second.
+// darkens to 80 % over its first quarter second, and less than that while
+// the modal frame is translucent.
 struct FrDimmer {
     // Seconds since creation; it stops advancing once the dimmer has left the dimmer list.
     float elapsed;
+    FrFrame* frame;  // the modal frame, which owns the dimmer
     HGrModel model;  // null until layer 0 is painted
     ListLink link;   // in the dimmer list while it still animates
 };
@@ -150,13 +152,26 @@
         GrModelSetPartsFlag(layer[i], shown ? 1 : 0);
 }
 
-// x falls from 1 at elapsed 0 to 0 at 0.25 s and is clamped there, so the alpha eases in: 0 at the
-// start, about 38 at 0.125 s (x = 0.5) and 51 from 0.25 s on.
-uint8_t DimmerAlpha(float elapsed) {
-    float x = 4.0f * (kDimmerSeconds - elapsed);
+// Multiplies the alphas up to and including the first window or overlay on the way to the root,
+// then clamps the product to 0..1.
+float EffectiveAlpha(const FrFrame* frame) {
+    float a = 1.0f;
+    for (; frame; frame = Parent(frame)) {
+        a *= frame->content.alpha;
+        if (frame->style & (kFrStyleWindow | kFrStyleOverlay))
+            break;
+    }
+    return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+}
+
+// x falls from 1 at elapsed 0 to 0 at 0.25 s and is clamped there, so the alpha eases in: for an
+// opaque modal frame 0 at the start, about 38 at 0.125 s (x = 0.5) and 51 from 0.25 s on. The
+// frame's effective alpha scales it: at 0.4 the dimmer settles at 20.
+uint8_t DimmerAlpha(const FrDimmer* dimmer) {
+    float x = 4.0f * (kDimmerSeconds - dimmer->elapsed);
     if (x < 0.0f)
         x = 0.0f;
-    return uint8_t(MathRoundU(255.0f * (0.2f - 0.2f * x * x)));
+    return uint8_t(MathRoundU(255.0f * (0.2f - 0.2f * x * x) * EffectiveAlpha(dimmer->frame)));
 }
 
 void FrContentCreateDimmer(FrFrame* frame) {
@@ -170,7 +185,7 @@
     }
     // The model stays null until the frame's layer 0 is painted, so a new dimmer draws nothing
     // before then.
-    auto* dimmer = new FrDimmer{0.0f, nullptr, {}};
+    auto* dimmer = new FrDimmer{0.0f, frame, nullptr, {}};
     ListLinkConstruct(&dimmer->link, int32_t(offsetof(FrDimmer, link)));
     ListInsert(&s_dimmers, dimmer, kListBefore, nullptr);
     frame->content.dimmer = dimmer;
@@ -196,7 +211,8 @@
 }
 
 // A quad over the whole screen in the root's client space, at the alpha
-// its animation has reached: a repaint does not start it again.
+// its animation has reached, scaled by the modal frame's effective alpha:
+// a repaint does not start it again.
 void FrDimmerRebuild(FrDimmer* dimmer) {
     if (dimmer->model) {
         FrCacheResetSteps();
@@ -216,15 +232,15 @@
     }
     GrTransformIdentity(kGrTransformWorld);
     GrModelSetTransform(dimmer->model, 0);
-    GrModelSetAlpha(dimmer->model, DimmerAlpha(dimmer->elapsed));
+    GrModelSetAlpha(dimmer->model, DimmerAlpha(dimmer));
 }
 
 void FrDimmerStep(FrDimmer* dimmer, float seconds) {
     dimmer->elapsed += seconds;
     if (dimmer->model)
-        GrModelSetAlpha(dimmer->model, DimmerAlpha(dimmer->elapsed));
-    // Once the animation is over the dimmer is no longer stepped, and its model keeps the final
-    // alpha.
+        GrModelSetAlpha(dimmer->model, DimmerAlpha(dimmer));
+    // Once the animation is over the dimmer is no longer stepped; after that its model's alpha
+    // follows only the modal frame's opacity, through FrContentApplyAlpha.
     if (dimmer->elapsed >= kDimmerSeconds)
         ListUnlink(&dimmer->link);
 }
@@ -273,6 +289,10 @@
 }
 
 void FrContentApplyAlpha(FrFrame* frame, float a) {
+    // No handler tints the dimmer, so it follows here even when the frame handles its own alpha.
+    const FrDimmer* dimmer = frame->content.dimmer;
+    if (dimmer && dimmer->model)
+        GrModelSetAlpha(dimmer->model, DimmerAlpha(dimmer));
     uint32_t byte = MathRoundU(255.0f * a);
     bool transparent = byte == 0;
     if (transparent != (FrStateTest(frame, kFrStateTransparent) != 0)) {
@@ -298,18 +318,6 @@
         if (!(f->style & (kFrStyleWindow | kFrStyleOverlay)))
             FrContentApplyAlpha(f, a * f->content.alpha);
     }
-}
-
-// Multiplies the alphas up to and including the first window or overlay on the way to the root,
-// then clamps the product to 0..1.
-float EffectiveAlpha(const FrFrame* frame) {
-    float a = 1.0f;
-    for (; frame; frame = Parent(frame)) {
-        a *= frame->content.alpha;
-        if (frame->style & (kFrStyleWindow | kFrStyleOverlay))
-            break;
-    }
-    return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
 }
 
 // Inverts FrContentFadeStep's line to find the time at which the fade would reach the current
